When two saves of the same file overlap, one can delete the other's temporary file just after it is created, because it is not locked yet. The losing save notices only at the rename, after writing and syncing the complete data. It then repeats all of that work, and after three such losses it reports failure although nothing is wrong with the disk. A signal that interrupts the wait for the lock also leaves the file unprotected for the whole save. A save should know that its temporary file is safely its own before it writes any data.

The weak point is the short interval in `writeOnce` between `mkostemp` and `flock`. `mkostemp` creates the temporary file under its final random name, and the lock that marks it as belonging to a live save comes one system call later. Another save of the same target that runs `removeOrphanedTemps` in that interval finds a matching name, gets the lock without resistance, confirms that the name still stands for the file it opened, and unlinks it. By its own rules it has done nothing wrong.

The save that lost its file does not find out at that point. Its `flock` call waits until the other process closes its descriptor, then succeeds on a file that no longer has a name. `fchmod`, `writeAll` and `fsync` all work on such a file, because the descriptor stays valid. `beforeRename` runs as well. Only `rename` fails, with `ENOENT`, and `writeOnce` turns that into `Outcome::TempLost`.

So the recovery is correct but expensive and late. Each loss costs a full write and an `fsync`, which is the slowest step of a save, and the loop in `writeFileAtomically` allows three attempts in total. A third loss makes the function return false, which a caller can only read as a failed save. The registry store, the path list and the shell link code all go through this function, and two running instances of the program are probably enough to make their saves overlap.

There is a second gap in the same place: the result of `flock` is ignored. That is deliberate for file systems without locks, where orphans simply stay. However, the blocking form can also fail with `EINTR` when a signal handler installed without `SA_RESTART` runs during the wait. The save then continues without a lock, and its temporary file looks like an orphan until the rename. The interval of one system call becomes the whole duration of the write.

The key observation is that the question of ownership can be settled as soon as the lock is held. Once this save has the lock, the `LOCK_NB` attempt of any other save fails, so a cooperating save can no longer unlink the file. If the name still refers to the open file at that moment, it stays that way as far as other saves are concerned. If it does not, the file was already lost, and nothing has been written to it yet. One check after the lock therefore replaces the discovery at the rename.

The cleanup already contains exactly this check, in the form of `fstat` on the descriptor, `fstatat` on the name, and a comparison of device and inode. I move it into a helper, `nameHoldsFile`, and use it from both sides. `AT_FDCWD` lets the saving side pass its full path, while the cleanup keeps passing its directory descriptor. Testing `st_nlink` for zero would be shorter, but NFS can keep an unlinked open file alive under another name, so comparing the name with the file is the more dependable test. The order in the cleanup stays lock first, then compare.

I considered closing the interval completely with a lock on the folder or on a separate lock file. A folder lock would make saves of unrelated files in the same folder wait for each other, and a lock file would leave a permanent extra file next to the target. Simply raising the limit of three would be the smallest change, but it would keep the repeated writes and syncs. Checking after the lock needs no new file and no new agreement between processes, so an older running instance still cooperates correctly.

The temporary file now has several states: created, claimed, filled and renamed. I put it into a small class, `TempFile`, so that the cleanup rules live in one place. Its `create` loops over `mkostemp`, the lock and the check, up to `kClaimAttempts`, which is 10. The destructor unlinks the file unless it was renamed, and then closes the descriptor, which keeps the present order. The lock is therefore still held until after the rename. As a side effect, an exception thrown by `beforeRename` no longer leaks the descriptor or leaves the file behind.

One detail in `create` deserves care. When the check says the name is no longer ours, the code must only close the descriptor and must not unlink the path. Normally the name is simply gone, but in principle another save could have created a file with the same random suffix, and removing that one would cause the very problem this is meant to solve. When `mkostemp` itself fails, for example because the folder does not exist, `create` returns false immediately and the save fails as it does today.

I keep `Outcome::TempLost` and the outer loop. The lock only binds programs that respect it, so a general cleanup tool can still delete the temporary file while data is being written, and `rename` then reports `ENOENT` as before. Starting over is still the right answer there, and it keeps the meaning of the hook unchanged: it runs once per attempt that reaches the rename. The comment above the loop has to change, because it names the other save as the reason for starting over, and that case is now handled earlier.

As an example, take a target called `paths.conf` and a temporary file `.paths.conf.Ab12Cd` that another save unlinks before the lock. Under the present lines the data is written and synced into the nameless file, `rename` returns `ENOENT`, and the work starts again; if this happens three times the result is false. Under the new lines `fstatat` fails right after the lock, `nameHoldsFile` returns false, and `create` makes a new file, say `.paths.conf.Xy34Zw`. Only that one receives data, so there is one write, one `fsync` and one call of the hook.

For the signal case, suppose `flock` returns -1 with `EINTR`. Today the save goes straight on to `fchmod` and `writeAll` without a lock. In the new code the call is repeated until it succeeds or fails for another reason. With an error such as `ENOLCK` or `EOPNOTSUPP` the loop ends, the name check passes, and the save proceeds without a lock, so file systems without lock support keep working.

A test should pin down what the hook can observe. A hook that returns false must leave the old target in place and no temporary file in the folder. A hook that deletes the temporary file on its first call and returns true must be called twice, and the save must succeed. The race between creation and lock cannot be forced through the hook, so the practical check is several processes saving the same path in a loop, where every save should return true, the target should always hold one complete version, and no temporary file should remain at the end.

@@ -18,6 +18,10 @@
 
 // mkostemp's six characters: letters and digits.
 constexpr qsizetype kTempSuffixLength = 6;
+
+// How often a save creates a new temporary file after losing one to another
+// save's cleanup. A loss costs no data written, so this can be generous.
+constexpr int kClaimAttempts = 10;
 
 bool writeAll(int fd, const char *data, qsizetype size)
 {
@@ -56,6 +60,16 @@
     return true;
 }
 
+// Whether the name still stands for the open file: it may have been renamed or
+// removed since. Only a lock on the file keeps the answer true.
+bool nameHoldsFile(int dirFd, const char *name, int fd)
+{
+    struct stat opened {};
+    struct stat named {};
+    return ::fstat(fd, &opened) == 0 && ::fstatat(dirFd, name, &named, AT_SYMLINK_NOFOLLOW) == 0 &&
+        named.st_dev == opened.st_dev && named.st_ino == opened.st_ino;
+}
+
 // A save killed between creating its temporary file and the rename leaves
 // that file behind, and nothing else ever removes it: each save clears the
 // ones of its target. A save in progress holds a lock on its temporary file
@@ -80,40 +94,84 @@
             continue;
         // Locked: a live save. And the name must still be the file we hold,
         // its save may have renamed it in between.
-        struct stat opened {};
-        if (::flock(fd, LOCK_EX | LOCK_NB) == 0 && ::fstat(fd, &opened) == 0 &&
-            ::fstatat(dirFd, entry->d_name, &named, AT_SYMLINK_NOFOLLOW) == 0 && named.st_dev == opened.st_dev &&
-            named.st_ino == opened.st_ino)
+        if (::flock(fd, LOCK_EX | LOCK_NB) == 0 && nameHoldsFile(dirFd, entry->d_name, fd))
             ::unlinkat(dirFd, entry->d_name, 0);
         ::close(fd);
     }
     ::closedir(dir);
 }
 
+// The temporary file of one save. It stays locked while it is open, until after
+// the rename: that tells other saves it is not an orphan. Where the file system
+// has no locks, orphans simply stay. Removed on destruction unless renamed.
+class TempFile
+{
+public:
+    TempFile() = default;
+    TempFile(const TempFile &) = delete;
+    TempFile &operator=(const TempFile &) = delete;
+
+    ~TempFile()
+    {
+        if (m_fd < 0)
+            return;
+        if (!m_renamed)
+            ::unlink(m_path.constData());
+        ::close(m_fd); // the data is on disk (fsync); close has nothing left to report
+    }
+
+    // Another save may take the file for an orphan in the moment between its
+    // creation and its lock. Once locked it is safe, so a look at the name
+    // then settles whether it is ours, before any data is written.
+    bool create(const QByteArray &folder, const QByteArray &prefix)
+    {
+        for (int attempt = 0; attempt < kClaimAttempts; ++attempt) {
+            m_path = folder + '/' + prefix + QByteArray(kTempSuffixLength, 'X');
+            m_fd = ::mkostemp(m_path.data(), O_CLOEXEC); // created 0600
+            if (m_fd < 0)
+                return false;
+            while (::flock(m_fd, LOCK_EX) != 0 && errno == EINTR)
+                continue;
+            if (nameHoldsFile(AT_FDCWD, m_path.constData(), m_fd))
+                return true;
+            ::close(m_fd); // the name is not ours any more: nothing to unlink
+            m_fd = -1;
+        }
+        return false;
+    }
+
+    bool fill(const QByteArray &data, mode_t mode)
+    {
+        return ::fchmod(m_fd, mode) == 0 && writeAll(m_fd, data.constData(), data.size()) && ::fsync(m_fd) == 0;
+    }
+
+    // 0, or the errno of the failed rename.
+    int renameTo(const QByteArray &target)
+    {
+        if (::rename(m_path.constData(), target.constData()) != 0)
+            return errno;
+        m_renamed = true;
+        return 0;
+    }
+
+private:
+    QByteArray m_path;
+    int m_fd = -1;
+    bool m_renamed = false;
+};
+
 enum class Outcome { Written, Failed, TempLost };
 
 Outcome writeOnce(const QByteArray &target, const QByteArray &folder, const QByteArray &prefix, const QByteArray &data,
                   mode_t mode, const std::function<bool()> &beforeRename)
 {
-    QByteArray temp = folder + '/' + prefix + QByteArray(kTempSuffixLength, 'X');
-    const int fd = ::mkostemp(temp.data(), O_CLOEXEC); // created 0600
-    if (fd < 0)
+    TempFile temp;
+    if (!temp.create(folder, prefix) || !temp.fill(data, mode))
         return Outcome::Failed;
-    // Held until after the rename: tells other saves this file is not an orphan.
-    // Where the file system has no locks, orphans simply stay.
-    ::flock(fd, LOCK_EX);
-    bool ok = ::fchmod(fd, mode) == 0 && writeAll(fd, data.constData(), data.size()) && ::fsync(fd) == 0;
-    if (ok && beforeRename)
-        ok = beforeRename();
-    int renameError = 0;
-    if (ok && ::rename(temp.constData(), target.constData()) != 0) {
-        renameError = errno;
-        ok = false;
-    }
-    if (!ok)
-        ::unlink(temp.constData());
-    ::close(fd); // the data is on disk (fsync); close has nothing left to report
-    if (!ok)
+    if (beforeRename && !beforeRename())
+        return Outcome::Failed;
+    const int renameError = temp.renameTo(target);
+    if (renameError != 0)
         return renameError == ENOENT ? Outcome::TempLost : Outcome::Failed;
     return Outcome::Written;
 }
@@ -128,8 +186,8 @@
     const QByteArray prefix = '.' + QFile::encodeName(info.fileName()) + '.';
 
     removeOrphanedTemps(folder, prefix);
-    // Another save may take our file for an orphan in the moment between its
-    // creation and its lock; the save then starts over.
+    // Other saves leave our file alone once TempFile::create has returned.
+    // Should anything else remove it before the rename, the save starts over.
     for (int attempt = 0; attempt < 3; ++attempt) {
         switch (writeOnce(target, folder, prefix, data, mode, beforeRename)) {
         case Outcome::Written:
